A side panel or status bar tile painted while its image is missing or too small is recorded as painted although nothing was copied, so it can stay stale once the image is ready. Such a tile should remain due for repainting and not count as drawn.

TerrainDrawTile settles the bookkeeping before it knows whether there is anything to paint. It stores the pair in gTileShapeCache, clears gDirtyTiles[i] and sets bit 0 of gTileDrawnMap[i]. Only then do the panel and status bar branches test their images. If gPanelBuffer or gStatusBarBuffer is null, or the image is too small for tile k, CopyBlock is skipped and the function returns with the tile recorded as clean. Since the terrain pass repaints only the tiles that need it, nothing brings this tile back until someone marks it again or it is drawn with a different pair. The view allocates these images itself and they are null until then, so a pass that runs early can hit this.

Take panel code 0x10000 + 12 with explored shape 15, which gives pr = 2 and therefore needs 96 rows. With gPanelBufferRows at 64 nothing is copied, yet today gDirtyTiles[i] ends at 0 and gTileDrawnMap[i] at 31. With the fix they end at 1 and 30. Once gPanelBufferRows is 480, the next call for that tile copies the block and leaves 0 and 31, just as a successful copy does now.

I could leave this to whoever allocates the images, by having them invalidate the panel and the bar afterwards. They probably do so in the usual paths, but the false record is made here and every allocation path would have to remember it. I could also move the three bookkeeping lines below the copies, but each way of painting would then need its own copy of them. Taking the record back in the two branches that copy nothing is smaller. The cached pair can stay, because a set mark is enough to make the tile due again.

A tile whose image never becomes large enough is retried on every pass, which costs a few comparisons and no pixel work. Other code that reads gDirtyTiles will now see such tiles as marked, and that still has to be checked. A test should paint one panel tile and one status bar tile with a null image, expect the mark set and bit 0 clear, then supply the images and expect the pixels to arrive without any invalidation. The comment at the top says that a pass clears the marks, so it needs this exception.

@@ -2,7 +2,8 @@
  * Paints a tiled view, run-length sprites and a selection box into 16-bit images, repainting only
  * the terrain tiles that need it. Sprites and the box mark the back-buffer tiles they cover; the
  * next TerrainDrawView repaints the marked tiles and clears the marks, so terrain is drawn before
- * the sprites of a frame. TilesLayout sets the column count that the per-tile maps are indexed
+ * the sprites of a frame. A panel or status bar tile that its image cannot supply keeps its mark.
+ * TilesLayout sets the column count that the per-tile maps are indexed
  * with. TileSetLoad supplies the tiles and palette; a later palette change needs
  * TilesPaletteChanged, as converted tiles are cached. Picking works by watching whether a blit
  * changes the back-buffer pixel under the mouse.
@@ -416,6 +417,14 @@
     for (int r = 0; r < TILE_SIZE; r++) CopyRow32(dst + r * dstStride, src + r * srcStride);
 }
 
+// For a panel or status bar tile whose image is missing or too small: nothing was copied, so the
+// tile stays marked for the next terrain pass and does not count as repainted in this one.
+static void TileKeepDirty(int i)
+{
+    gDirtyTiles[i] = 1;
+    gTileDrawnMap[i] &= 0xFE;
+}
+
 void TerrainDrawTile(int row, int column, int tile, int vis, int expl)
 {
     if (row < 0 || row >= gTileRows || column < 0 || column >= gTileColumns || !gBackBuffer) return;
@@ -432,6 +441,7 @@
     gTileShapeCache[i] = pair;
     gDirtyTiles[i] = 0;
     gTileDrawnMap[i] = uint8_t(expl << 1 | 1);
+    // The tile is now recorded as painted; TileKeepDirty takes that back where nothing is copied.
     int stride = gBackBufferPitch / 2;
     uint16_t* dst = gBackBuffer + ptrdiff_t(row) * TILE_SIZE * stride + column * TILE_SIZE;
     if (tile >= 0x20000) {
@@ -439,6 +449,8 @@
         if (gStatusBarBuffer && (k + 1) * TILE_SIZE <= gViewWidth &&
             gStatusBarCapacity >= gViewWidth * TILE_SIZE)
             CopyBlock(dst, stride, gStatusBarBuffer + k * TILE_SIZE, gViewWidth);
+        else
+            TileKeepDirty(i);
         return;
     }
     // The panel image is five tiles wide: k = 12 is its row 2, column 2, both counted from 0.
@@ -447,6 +459,8 @@
         int pr = k / 5, pc = k % 5;
         if (gPanelBuffer && (pr + 1) * TILE_SIZE <= gPanelBufferRows)
             CopyBlock(dst, stride, gPanelBuffer + pr * TILE_SIZE * PANEL_WIDTH + pc * TILE_SIZE, PANEL_WIDTH);
+        else
+            TileKeepDirty(i);
         return;
     }
     if (!gTileSetData || expl == 0) {
